The results store knows a data file by its bench and its path, and several benches can share one store. Today the store tests name a bench only when an older layout is brought up to date, so two benches mixing up their files would go unnoticed. Please cover it: the bench of an analysis comes back as stored; benches with files of the same paths stay apart; a bench is handed the others' files in the promised order and told when they change; and a renamed bench goes on under its stored name.

The store's rule is that a data file is known by its bench and its path, and the public interface of `ResultsStore` has several members that exist only for that rule: `bench()`, `other_benches`, `other_benches_state` and the `keep_stored_bench` setting. In these tests the one place that sets a bench is the layout test, which fills in a `StoreSettings` by hand with "bench 7". That shows that old rows get a bench, but it says nothing about two benches in one store.

`EveryColumnRoundTrips` has the same gap on a smaller scale. It sets its fields to distinctive values and compares them after reopening, yet it never gives the analysis a bench and never compares `read.bench`. It also opens the store by path alone, which means a bench of no name. If the bench were dropped on the way in or out, both sides would be empty strings and the test would still pass.

The fix there is to set `analysis.bench` to "bench 1", open the store for that bench both times, and compare `read.bench` with the literal. Under the present lines a lost bench leaves "" in a field that nobody looks at. Under the new lines the same fault gives "" where "bench 1" is expected, so the test fails on the column at fault.

I set the bench on the analysis and on the settings together, deliberately. `add` takes an `Analysis` that has a `bench` field of its own, while `bench()` is described as the bench the analyses are stored under. Which of the two wins when they disagree is probably settled inside `add`, and I don't want a test to fix a choice the interface leaves open. A real run presumably has them agree.

The remaining cases need whole runs by different benches, so a helper is worthwhile. `run_bench` opens the store for a bench, stores one analysis per path, commits, and calls `record_search` with the same paths. Both halves matter, because `other_benches` promises files of the last search that have an analysis, so a file with only one of the two should not appear. The settings come from a second small helper, `bench_settings`, and the layout test can use it instead of its own four lines.

I considered keeping two `ResultsStore` objects open at once, which looks more like a shared database. However, `open` promises to keep other runs of the same bench out, and how an SQLite file does that for different benches is a matter of the database layer. Runs one after another test the separation of the rows without depending on how locks behave, so each run closes its store before the next one begins.

For the separation itself, bench 1 has "/d/0_adc.txt" and "/d/1_adc.txt", and bench 2 has "/d/1_adc.txt" and "/d/2_adc.txt". The shared path is the important one. If a file were known by its path alone, the second run would replace bench 1's entry for "/d/1_adc.txt", and a search by bench 2 could also remove "/d/0_adc.txt", which it did not find.

Opened for bench 1, `other_benches` has to hand over "/d/1_adc.txt" and "/d/2_adc.txt", both of bench 2. Opened with an empty bench, it has to hand over all four files, in path order and then bench order: "/d/0_adc.txt" of bench 1, "/d/1_adc.txt" of bench 1, "/d/1_adc.txt" of bench 2, and "/d/2_adc.txt" of bench 2. Comparing path and bench joined as text checks the content and the order in one go, and a failure prints both lists. No run here records grades, so I also expect a zero for each file, which is what `StoredGrades` uses where the store holds none.

The same test then checks the bench's own side. `load_latest` for bench 1 must give two analyses, each with bench "bench 1", although the store holds four. After that, bench 1 forgets "/d/1_adc.txt", and the view without a bench must be left with three files, among them bench 2's file of that very path. Deleting by path alone would leave two, and the test would show it.

`other_benches_state` returns a string whose format is its own business, so the test must not spell it out. What matters is when it changes. Bench 1 reads the state after both benches have run, then runs again itself with one file more, and the state must be equal to the first one. Then bench 2 analyses its one file again, and the state must differ. The second half is the subtle one: bench 2's file count stays at one, so only its newest analysis can show the change.

The renaming case follows from `keep_stored_bench`. A store whose files are all of "old name" is opened as "new name" with the setting on, so `bench()` must answer "old name", and `load_latest` must still find the one analysis. Checking the analysis as well as the name matters, because the point of the setting is that earlier work still counts after a machine is renamed.

That setting has a limit that deserves its own check. Once "bench 2" has also put a file in the store, there is no single stored bench to go on under, and picking either of the two would give one machine another's files. The interface says the stored name applies to a store whose files are of one bench, so with two of them the store must be opened under the name it was given, "new name".

On the mechanics, the assertion macros that stop a test need a function returning void. For that reason `run_bench` returns nothing, and the two lambdas that open a store hand back their results through a reference. If opening fails, they return before calling anything on a store that is not open, and the checks that follow report the empty result in their own terms.

None of this needs the store to change, as the expectations come from what its interface already promises. The layout test keeps its path, its bench and its checks, and only gets its settings from the helper. The comment at the top of the tests lists what they cover, so it should mention benches that share a store as well.

@@ -1,7 +1,8 @@
 // The results store: every analysis kept and read back exactly, column by
 // column; a failed batch undone whole; the views over the files of the
-// last search; the record of outputs; names that are not UTF-8; and every
-// layout a release ever wrote, opened and brought up to date.
+// last search; benches that share a store; the record of outputs; names
+// that are not UTF-8; and every layout a release ever wrote, opened and
+// brought up to date.
 #include "campaign/store/results_store.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
   analysis.tool_version = "9.9.9";
   analysis.analysed_at = "2026-12-09T10:00:00Z";
   return analysis;
+}
+
+// What a run of the bench opens the SQLite store at path with.
+StoreSettings bench_settings(const std::string& path, const std::string& bench) {
+  StoreSettings settings;
+  settings.sqlite_path = path;
+  settings.bench = bench;
+  return settings;
+}
+
+// A whole run of the bench: it stores an analysis of each of these files,
+// given in path order, and its search found them and no others.
+void run_bench(const std::string& path, const std::string& bench,
+               const std::vector<std::string>& names) {
+  ResultsStore store;
+  ASSERT_TRUE(store.open(bench_settings(path, bench)).ok());
+  std::vector<DataFile> found(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Analysis analysis = odd_analysis(names[i]);
+    analysis.bench = bench;
+    ASSERT_TRUE(store.add(analysis, RatioTable()).ok());
+    found[i].path = names[i];
+    found[i].chip = analysis.chip;
+    found[i].config = analysis.config;
+  }
+  ASSERT_TRUE(store.commit().ok());
+  StoredGrades grades;
+  ASSERT_TRUE(store.record_search(found, grades).ok());
 }
 
 // One row per result, its columns joined by "|", from another connection,
@@ -80,6 +109,7 @@
 TEST(ResultsStore, EveryColumnRoundTrips) {
   const ScratchDir dir;
   Analysis analysis = odd_analysis("/d/\xff\x01 x_adc.txt");
+  analysis.bench = "bench 1";
   analysis.parity = Parity::even;
   analysis.size = 101;
   analysis.mtime_ns = 102;
@@ -103,18 +133,19 @@
   ratios.values[1][2] = -0.5;
   {
     ResultsStore store;
-    ASSERT_TRUE(store.open(dir.file("s.sqlite")).ok());
+    ASSERT_TRUE(store.open(bench_settings(dir.file("s.sqlite"), "bench 1")).ok());
     ASSERT_TRUE(store.add(analysis, ratios).ok());
     ASSERT_TRUE(store.commit().ok());
   }
   ResultsStore store;
-  ASSERT_TRUE(store.open(dir.file("s.sqlite")).ok());
+  ASSERT_TRUE(store.open(bench_settings(dir.file("s.sqlite"), "bench 1")).ok());
   std::vector<Analysis> back;
   LogWriters writers;
   ASSERT_TRUE(store.load_latest(collect(back), writers).ok());
   ASSERT_EQ(back.size(), 1u);
   const Analysis& read = back[0];
   EXPECT_EQ(read.id, analysis.id);
+  EXPECT_EQ(read.bench, "bench 1");
   EXPECT_EQ(read.path, analysis.path);
   EXPECT_EQ(read.size, 101);
   EXPECT_EQ(read.mtime_ns, 102);
@@ -341,6 +372,91 @@
   EXPECT_TRUE(last_seen.empty());
 }
 
+// Each bench has its own files, even where another has files of the same
+// paths, and is handed the others' in path order, then bench order.
+TEST(ResultsStore, EachBenchHasItsOwnFiles) {
+  const ScratchDir dir;
+  const std::string path = dir.file("campaign.sqlite");
+  run_bench(path, "bench 1", {"/d/0_adc.txt", "/d/1_adc.txt"});
+  run_bench(path, "bench 2", {"/d/1_adc.txt", "/d/2_adc.txt"});
+  const auto read_others = [&path](const std::string& bench, std::vector<std::string>& names) {
+    names.clear();
+    ResultsStore store;
+    ASSERT_TRUE(store.open(bench_settings(path, bench)).ok());
+    std::vector<CampaignFile> files;
+    StoredGrades grades;
+    ASSERT_TRUE(store.other_benches(files, grades).ok());
+    EXPECT_EQ(grades, StoredGrades(files.size(), 0));
+    for (const CampaignFile& file : files)
+      names.push_back(file.analysis.path + "|" + file.analysis.bench);
+  };
+  std::vector<std::string> others;
+  read_others("bench 1", others);
+  EXPECT_EQ(others, (std::vector<std::string>{"/d/1_adc.txt|bench 2", "/d/2_adc.txt|bench 2"}));
+  read_others("", others);
+  EXPECT_EQ(others, (std::vector<std::string>{"/d/0_adc.txt|bench 1", "/d/1_adc.txt|bench 1",
+                                              "/d/1_adc.txt|bench 2", "/d/2_adc.txt|bench 2"}));
+  {
+    ResultsStore store;
+    ASSERT_TRUE(store.open(bench_settings(path, "bench 1")).ok());
+    std::vector<Analysis> latest;
+    LogWriters writers;
+    ASSERT_TRUE(store.load_latest(collect(latest), writers).ok());
+    EXPECT_EQ(latest.size(), 2u);
+    for (const Analysis& analysis : latest) EXPECT_EQ(analysis.bench, "bench 1");
+    ASSERT_TRUE(store.forget_data_files({"/d/1_adc.txt"}).ok());
+  }
+  // Forgotten for bench 1 alone.
+  read_others("", others);
+  EXPECT_EQ(others, (std::vector<std::string>{"/d/0_adc.txt|bench 1", "/d/1_adc.txt|bench 2",
+                                              "/d/2_adc.txt|bench 2"}));
+}
+
+// A bench's own runs leave the state of the others as it was; a run of
+// another changes it, even one that finds as many files as before.
+TEST(ResultsStore, TellsWhetherTheOtherBenchesChanged) {
+  const ScratchDir dir;
+  const std::string path = dir.file("campaign.sqlite");
+  const auto read_state = [&path](std::string& state) {
+    ResultsStore store;
+    ASSERT_TRUE(store.open(bench_settings(path, "bench 1")).ok());
+    ASSERT_TRUE(store.other_benches_state(state).ok());
+  };
+  run_bench(path, "bench 1", {"/d/0_adc.txt"});
+  run_bench(path, "bench 2", {"/d/0_adc.txt"});
+  std::string before, after;
+  read_state(before);
+  run_bench(path, "bench 1", {"/d/0_adc.txt", "/d/1_adc.txt"});
+  read_state(after);
+  EXPECT_EQ(after, before);
+  run_bench(path, "bench 2", {"/d/0_adc.txt"});
+  read_state(after);
+  EXPECT_NE(after, before);
+}
+
+// A renamed bench goes on under the name its store holds, as long as the
+// files there are all of one bench.
+TEST(ResultsStore, ARenamedBenchKeepsItsStoredName) {
+  const ScratchDir dir;
+  const std::string path = dir.file("campaign.sqlite");
+  run_bench(path, "old name", {"/d/0_adc.txt"});
+  StoreSettings settings = bench_settings(path, "new name");
+  settings.keep_stored_bench = true;
+  {
+    ResultsStore store;
+    ASSERT_TRUE(store.open(settings).ok());
+    EXPECT_EQ(store.bench(), "old name");
+    std::vector<Analysis> latest;
+    LogWriters writers;
+    ASSERT_TRUE(store.load_latest(collect(latest), writers).ok());
+    EXPECT_EQ(latest.size(), 1u);
+  }
+  run_bench(path, "bench 2", {"/d/0_adc.txt"});
+  ResultsStore store;
+  ASSERT_TRUE(store.open(settings).ok());
+  EXPECT_EQ(store.bench(), "new name");
+}
+
 // What each output was made from: forgotten at once when asked, recorded
 // with the next commit.
 TEST(ResultsStore, RecordsWhatEachOutputWasMadeFrom) {
@@ -452,10 +568,7 @@
     // The store was one bench's: its analyses become the bench's that
     // opens it.
     ResultsStore store;
-    StoreSettings settings;
-    settings.sqlite_path = path;
-    settings.bench = "bench 7";
-    const qavrel::Status opened = store.open(settings);
+    const qavrel::Status opened = store.open(bench_settings(path, "bench 7"));
     ASSERT_TRUE(opened.ok()) << opened.reason();
     EXPECT_EQ(one(path, "SELECT group_concat(DISTINCT bench) FROM analyses"), "bench 7");
     if (layout >= 5) {
